The statistics component knows a points breakdown report, but it has no built-in text for it. Unless a contest brings its own version, asking for that report gives empty text, and nothing is written to the output file. Entrants whose contacts earn different points cannot see where their points come from. Please provide a standard points breakdown. For each band and mode row it should show how many valid contacts earned each points value, then the row's contacts and points, and it should close with totals. Its points must agree with the band score summary, whose output must not change.

The switch in `ReportText` goes straight from `srMultBreakdown` to `srQsosByLocation`, with no case for `srPointsBreakdown`. The comment in `Write` describes the consequence: a report without a built-in writer yields empty text, and empty text leaves the output file untouched. A contest that offers the report without supplying its own function therefore gets nothing, and no message says why.

The data for such a report is already at hand. `BandScoreSummary` files each full line on a row through `AddQso`, with the points that `QsoPoints` returns for that row and line. A row keeps only the sum, though. Once the log has been read, a row with 7 points may hold two contacts worth 2 and 5 or two contacts worth 3 and 4, and nothing in the summary tells these apart.

The points value therefore has to be counted while the lines are read. The new report keeps one map from points value to number of contacts for each row, and one more for all rows together. The keys of the overall map become the columns, in ascending order because `std::map` is ordered. I prefer this to a fixed set of columns, because `LinePoints` lets a module return any integer and I cannot know the values beforehand.

The main risk is two reports on the same log that disagree about points. If the breakdown had its own copy of the filing loop, a later change to one loop could miss the other. So I move the loop out of `BandScoreSummary` into `FileOnRow`, which makes the key, finds the row, asks for the points and calls `AddQso`. Both reports then go through the same code.

`FileOnRow` also has to say whether the contact earned anything. `AddQso` cannot answer that by its result, since it returns true for any contact whose key belongs to the row, repeats included. Comparing `Points` before and after would miss a new call worth 0. I compare the size of `ValidCalls` before and after the call instead, which grows exactly when the call is new to that row.

For the summary the behaviour has to stay as it is. The order of work is the same: the contact is filed first, and the multiplier step follows. `QsoPoints` is still asked once for a line that has a row, repeats included, and not at all for a line without one. A line that matches no row still reaches the multiplier step and `distinctCalls`, because the summary ignores what `FileOnRow` returns.

One comment there needs care. It says that the mode is converted once, so that the row key and the multiplier step agree. After the move, the conversion happens in `FileOnRow` and again in the lambda for the multiplier step. Both use `RowMode` on the same word with the same options, so they still agree, but the comment has to state it that way. The small repeated conversion is cheaper to live with than a longer parameter list.

The writer itself can be a free function in the unnamed namespace next to `RowMode`. A private member like the other writers would need a declaration in the class, and nothing about this report requires private access except the row names. `Options`, `ForEachFullLine`, `QsoPoints` and `NoteSkipped` are all public. `ReportText` is a member, so it can call `BandScoreRowNames` and pass the result on. That way the breakdown uses the same rows as the summary, including the ones chosen for an open contest.

Take a log with rows 40CW and 20CW and a `LinePoints` rule that gives 2 or 5. Call A is worked on 40CW for 2 points, call B on 20CW for 2, and call C on 20CW for 5, with C then repeated on 20CW. Today `ReportText(srPointsBreakdown)` gives an empty string for this log when the contest has no version of its own, and `Write` appends nothing.

With the new writer the columns are "2 pt", "5 pt", "QSOs" and "Points". The 40CW row reads 1, 0, 1, 2 and the 20CW row reads 1, 1, 2, 7. The totals line reads 2, 1, 3, 9. The repeat of call C appears nowhere, because `NewCall` is false for it. The 9 is the same total that the summary multiplies by its factor. That factor is deliberately left out here, since this report explains the points and not the final score.

The sums in each line come from the counts: contacts add up the counts, and points add up value times count. This equals the row's `Points`, because that field grows by the same value exactly when a contact is counted. A contact worth 0 gets a "0 pt" column, so it is visible as a valid contact that earned nothing. A log without valid contacts still gives the title, a header with only "QSOs" and "Points", and a totals line of zeros.

Rows appear by the rule the summary uses, through `RowShown` with the CW and phone totals. The totals line is built from the overall map, so whatever a hidden row holds still counts there, just as the summary adds up its sums before it decides whether to print a row. Without this, the two reports could show different totals for a contest whose row names are neither CW nor PH.

A contest with its own points breakdown should keep it. `OwnReports` is the place where a module supplies such a version, and it is meant to take the place of the component's text. Only contests that offer the report without their own function will notice the difference, and for them `Write` now appends a table where it appended nothing. I add the report to no option set, so the reports that the dialogs offer stay the same. The overview comment and the one in `Write` speak of built-in methods and of a report without a built-in writer, so both need new wording.

A test should pin down the example above, including the repeated call and the zero in the "5 pt" column of 40CW. It should also compare the points total with that of the band score summary on the same log, and check a contest with digital contacts on CW rows, where `RowMode` decides the row and `CwPoints` the value. An `OwnReports` entry for the report should still win. Finally, a log with short lines should raise `SkippedLines` through `NoteSkipped` to the same number that the summary reaches. The existing expectations for the band score summary guard the moved loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "contestframework/CallSigns.h"
 #include "contestframework/FrameMults.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Turns a contest log into text reports, reading the log file again for each one. Write asks
-// ReportText for the text, which comes from a contest's own function or a built-in method, and
-// appends it to the output file. The built-in methods take their word positions, column widths and
+// ReportText for the text, which comes from a contest's own function or a built-in writer, and
+// appends it to the output file. The built-in writers take their word positions, column widths and
 // scoring rules from options_, tally lines into TBandScore rows, sets or hour cells that live for
 // one report, and format them at the end. What the reports share is skipped_, the count of log
 // lines that could not be used.
@@ -253,6 +254,82 @@
     return mode;
 }
 
+// What became of one contact on the rows. Points is the value of the contact by the scoring rule; the
+// row earned it only when NewCall is set.
+struct TFiledQso {
+    int Row = -1;  // index of the contact's row, -1 when no row has its band and mode
+    int Points = 0;
+    bool NewCall = false;
+};
+
+// Files a contact on its row. The band score summary and the points breakdown both go through here,
+// so that their points cannot differ.
+TFiledQso FileOnRow(const TStatisticsReports& reports, std::vector<TBandScore>& rows, const TQsoLine& line)
+{
+    const auto& o = reports.Options();
+    const std::string key = TBandScore::KeyOf(line.Word(4), RowMode(line.Word(5, 3), o));
+    const std::string call(line.Word(o.CallWord, 12));
+    TFiledQso filed;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].Accepts(key)) continue;
+        // AddQso answers true for a repeat as well, so a new call is told by the growth of the set.
+        const size_t before = rows[r].ValidCalls.size();
+        filed.Row = static_cast<int>(r);
+        filed.Points = reports.QsoPoints(rows[r], line);
+        rows[r].AddQso(key, call, filed.Points);
+        filed.NewCall = rows[r].ValidCalls.size() > before;
+        // A contact goes to one row at most.
+        break;
+    }
+    return filed;
+}
+
+// The built-in points breakdown: how many valid contacts of each row earned each points value. The
+// columns are the values that occur in the log, since a contest's own rule may give any number.
+std::string PointsBreakdown(TStatisticsReports& reports, const std::vector<std::string>& rowNames)
+{
+    std::vector<TBandScore> rows;
+    for (const auto& name : rowNames) rows.emplace_back(name);
+    // Contacts by points value, for each row and for all rows together.
+    std::vector<std::map<int, long long>> counts(rows.size());
+    std::map<int, long long> totals;
+    int skipped = 0;
+    reports.ForEachFullLine(
+        [&](const TQsoLine& line) {
+            const TFiledQso filed = FileOnRow(reports, rows, line);
+            // Repeats and contacts without a row earn nothing and are left out.
+            if (!filed.NewCall) return;
+            ++counts[filed.Row][filed.Points];
+            ++totals[filed.Points];
+        },
+        skipped);
+    reports.NoteSkipped(skipped);
+
+    std::string header = "   BAND";
+    for (const auto& column : totals) header += PadLeft(std::to_string(column.first) + " pt", 10);
+    header += PadLeft("QSOs", 10) + PadLeft("Points", 10);
+
+    auto tableLine = [&](const std::string& label, const std::map<int, long long>& byValue) {
+        std::string text = label;
+        long long valid = 0, points = 0;
+        for (const auto& column : totals) {
+            // A value that only other rows earned shows as 0 here.
+            const auto it = byValue.find(column.first);
+            const long long n = it != byValue.end() ? it->second : 0;
+            text += Num(n, 10);
+            valid += n;
+            points += n * column.first;
+        }
+        return Line(text + Num(valid, 10) + Num(points, 10));
+    };
+    std::string out = Line("") + Line("Points Breakdown") + Line(header) + Underline(header);
+    const int cw = TotalValidQsos(rows, true), ph = TotalValidQsos(rows, false);
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (RowShown(rows[r], cw, ph)) out += tableLine(PadLeft(rows[r].Name, 7), counts[r]);
+    // As in the band score summary, the totals include what a hidden row holds.
+    return out + Underline(header) + tableLine(" Totals", totals);
+}
+
 }  // namespace
 
 TStatisticsReports::TStatisticsReports(std::string logFile, TStatisticsOptions options, std::string contestName)
@@ -302,6 +379,7 @@
     switch (report) {
     case srBandScore: return BandScoreSummary();
     case srMultBreakdown: return MultBreakdown();
+    case srPointsBreakdown: return PointsBreakdown(*this, BandScoreRowNames());
     case srQsosByLocation: return QsosByLocation();
     case srUniqueCalls: return UniqueCalls();
     case srCallLength: return CallLengths();
@@ -315,8 +393,8 @@
 void TStatisticsReports::Write(TStatReport report, const std::string& outFile)
 {
     const std::string text = ReportText(report);
-    // Empty text, from a report without a built-in writer or a log that BestRates refuses, leaves
-    // the output file untouched.
+    // Empty text, from a value that names no report or a log that BestRates refuses, leaves the
+    // output file untouched.
     if (!text.empty()) AppendReportText(outFile, text);
 }
 
@@ -347,19 +425,14 @@
     int skipped = 0;
     ForEachFullLine(
         [&](const TQsoLine& line) {
-            // The mode is converted once here, so the row key and the multiplier step below agree
-            // on it.
+            // The mode is converted just as FileOnRow converts it, so the contact's row and the
+            // multiplier step below agree on it.
             const std::string_view frequency = line.Word(4), mode = RowMode(line.Word(5, 3), o);
             const std::string call(line.Word(o.CallWord, 12));
             const std::string mult(line.Word(o.MultWord, o.MultWidth));
-            const std::string key = TBandScore::KeyOf(frequency, mode);
-            for (auto& row : rows)
-                if (row.Accepts(key)) {
-                    row.AddQso(key, call, QsoPoints(row, line));
-                    // A contact goes to one row at most. A line that matches none still takes part
-                    // in the multiplier step and in distinctCalls.
-                    break;
-                }
+            // A line that matches no row still takes part in the multiplier step and in
+            // distinctCalls.
+            FileOnRow(*this, rows, line);
             // The multiplier step: once in the log (or once per band), on the row of its first mode.
             const std::string band = std::to_string(BandOfWord(frequency));
             TBandScore* cwRow = RowNamed(rows, Bounded(band + "CW", 7));
